The long-line keystroke benchmark gives one wall time per keystroke, which runs until the window has settled. When that figure is large or grows with spell checking on, the output does not tell whether the user waits for the key to be handled, for the text and the preview to be repainted, or for work that follows the repaint. Please have the report also show how long a keystroke takes until the key is handled and until both have repainted, with spell checking off and on. Keystrokes without a full repaint must not distort the new figures. The existing figures should keep their meaning.

Keystrokes starts a clock, delivers an "x" or a Backspace through Press, calls Settle, and only then reads the clock. Whatever happens in between ends up in a single wall time, with the processor time over the same span beside it. Measure then prints one row for each of the two. The total is sound, but it hides the order in which the work is done, and that order is what somebody tuning this path needs first.

The spell checker makes the gap matter. SpellHighlighter re-checks the words an edit touched inside that edit's own change signal, and it leaves other lines for slices that run when the event loop is idle. The first kind of work holds up the repaint, while the second may well come after it. Today both could raise the "on - off" column by the same amount, although only the first delays the character the user has just typed.

Three moments are enough to separate these costs: when Press returns, when the text and the preview have both been painted, and when Settle returns. I want all three measured from the same clock start, so they are cumulative. Durations of the separate stages would look neat, but medians of separate stages do not add up to the median of the total, and a reader would be tempted to add them. "Until" figures make no such promise.

The first moment is simple, because Press sends the press and the release directly and returns when both are done. The last moment is the one already taken. The middle one needs thought, because the repaint happens somewhere inside Settle, which currently gives its caller no control until everything is finished.

One option is to take the time where the paint counters are advanced. Those counters are probably advanced from an event filter, though, and Qt calls a filter before the widget handles the event. That would give the start of the second paint and leave out its cost, which on a line of a megabyte may be a large part of the answer. Passing the event on from the filter and timing that call would interfere with how Qt delivers paints to a scroll area's viewport, so I reject that too.

Instead, Settle can take an optional callback that runs after every pass of the event dispatcher. Both processEvents calls in Settle go through one small local function, pass, which calls the dispatcher, runs the callback if there is one, and returns the dispatcher's result. The loop conditions, the 60000 ms limit and the two rounds stay as they are. A call without a callback, such as the one before a turn of keystrokes, runs the same passes as before.

In Keystrokes the callback compares the two paint counters with their values from before the key, and the first time both have moved it stores the elapsed time. I also call it once right after Press, in case a paint takes place while the key is being handled. The precision is one pass: if other work runs in the same pass as the second paint, it is counted in the repaint figure. The comment on the figure has to say so, because a reader might otherwise take it for pure painting time. The round trip to the window system may fall outside it, and that remains part of the wall time.

QGuiApplication::sync deserves a check, since it can process events itself. It runs only at the end of the first round, and the second round always begins with a pass, so a repaint that happens during sync is still noticed, if slightly late. After the last pass Settle processes nothing further before it returns. The stored time is therefore absent exactly when one of the counters has not moved, which is the condition that increments unpainted today. That count, including the contribution of the uncounted first pair, keeps its meaning.

A keystroke without a full repaint has no middle moment. Recording zero would make the benchmark look faster, and recording the settled time would blame the repaint for unrelated work. I use std::optional for the stored time and add it to the repaint figures only when it is set. The repaint list can then be shorter than the others, so the report has to state how many keystrokes it stands for whenever it is shorter.

The list can also be empty for one of the two modes. Median returns 0 for an empty vector, and the row lambda divides by the figure for spelling off, so an empty list there would print a meaningless percentage. The lambda therefore prints "not seen" and stops when either side is empty. The wall and processor rows always have figures, since perTurn is at least 2, so this case concerns only the repaint row.

With four lists per mode, the separate ms and cpu arrays and the extra output parameter become awkward. A small Figures struct holds the lists, and Keystrokes appends to the one it is given. Measure keeps one Figures for each state of spell checking and passes figures[on] directly, which makes the temporary vector and its insertion into ms[on] unnecessary. The warm-up pair goes into a separate Figures that is thrown away, just as its wall and processor times are thrown away now.

As a made-up example, suppose that with spelling off a typical keystroke is handled at 20 ms, has both repaints at 50 ms and settles at 80 ms, and that with spelling on the moments are 26, 56 and 96 ms. The present lines print only the wall row: 80.0, 96.0 and +20.0%. The new lines print that same row, and below it 20.0, 26.0 and +30.0% until the key is handled, then 50.0, 56.0 and +12.0% until both have repainted. Now it is clear that 6 of the 16 extra milliseconds arise while the key is handled and the other 10 come after the repaint.

For the other case, take a turn of two keystrokes where the second never repaints the preview. The present lines count it in unpainted and still include its settled time in the wall median. The new lines do the same, but they keep it out of the repaint list, so its settled time cannot pass for a repaint time. The note under the table then shows the smaller number of keystrokes behind the repaint row.

This is a benchmark, so what it prints is worth checking with a short run on a small song file. Within one keystroke the handled time cannot exceed the repaint time, nor the repaint time the settled time, because all three come from one clock in that order. When no repaint is missing, the three medians must be in the same order in each column. The wall and processor rows should keep their labels and stay comparable with earlier output, since the only extra work inside the timed span is two clock readings and a counter comparison per pass.

@@ -8,7 +8,10 @@
 // included) and the window system has received what was painted. Spell checking off and on are
 // measured in the same run, by turns; each figure is the median over the keystrokes, in wall time
 // and in the processor time of the application's process (which the load of other processes
-// disturbs less).
+// disturbs less). Two stages on the way are told in wall time as well, each from the key's press:
+// until the key event has been handled, and until the text area and the preview have both
+// repainted. What lies between the last of them and the whole wall time is work done after the
+// user sees the character.
 //
 // The figures are taken twice, on an X server and offscreen (bench_platforms.h).
 // Usage: bench_keystroke_long_line [SONG]  (the song file given is made one line and measured as
@@ -28,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,19 +118,25 @@
 
 // Runs the event loop until nothing is left to do: no posted event (the repaints among them), no
 // timer due or waiting to fire once, no line waiting for its spell check; then a round trip to the
-// window system, and the same once more for whatever that brought.
-void Settle(const Window1* w) {
+// window system, and the same once more for whatever that brought. afterPass, when given, is
+// called after every pass of the event loop made here, the last one included.
+void Settle(const Window1* w, const std::function<void()>& afterPass = {}) {
   QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
+  const auto pass = [events, &afterPass](QEventLoop::ProcessEventsFlags flags) {
+    const bool any = events->processEvents(flags);
+    if (afterPass) afterPass();
+    return any;
+  };
   QElapsedTimer clock;
   clock.start();
   for (int round = 0; round < 2; ++round) {
     for (;;) {
-      while (events->processEvents(QEventLoop::AllEvents) && clock.elapsed() < 60000) {
+      while (pass(QEventLoop::AllEvents) && clock.elapsed() < 60000) {
       }
       const SpellHighlighter* speller = w->txtSong()->Speller();
       const bool waiting = (speller && speller->Pending()) || TimerWaiting(w);
       if (!waiting || clock.elapsed() >= 60000) break;
-      events->processEvents(QEventLoop::WaitForMoreEvents);
+      pass(QEventLoop::WaitForMoreEvents);
     }
     if (round == 0) QGuiApplication::sync();
   }
@@ -155,25 +166,49 @@
   return static_cast<int>(blank < 0 ? line.size() : blank);
 }
 
-// keys keystrokes, by turns an "x" and a Backspace, each timed until the window has settled.
+// What was measured of the keystrokes, in milliseconds, a figure for each keystroke in every list
+// but painted. The first three are wall time, each counted from the key's press.
+struct Figures {
+  // Until the key's press and release have been handled.
+  std::vector<double> handled;
+  // Until the end of the event loop's pass after which both the text and the preview had been
+  // repainted (other work done in that pass counts too). A keystroke that did not repaint both
+  // has no figure here.
+  std::vector<double> painted;
+  // Until the window has settled.
+  std::vector<double> settled;
+  // The processor time of the process, until the window has settled.
+  std::vector<double> cpu;
+};
+
+// keys keystrokes, by turns an "x" and a Backspace, each timed until the window has settled and
+// at the stages before that; their figures are added to figures.
 // Counts in unpainted the keystrokes after which the text or the preview was not repainted.
-std::vector<double> Keystrokes(Window1* w, PaintCount& paints, int keys, int& unpainted, std::vector<double>& cpuMs) {
-  std::vector<double> ms;
+void Keystrokes(Window1* w, PaintCount& paints, int keys, int& unpainted, Figures& figures) {
   for (int i = 0; i < keys; ++i) {
     const int text = paints.text, preview = paints.preview;
+    std::optional<double> painted;
     const double cpu = ProcessCpuMs();
     QElapsedTimer clock;
     clock.start();
+    const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    const auto noticePaints = [&] {
+      if (!painted && paints.text != text && paints.preview != preview) painted = elapsedMs();
+    };
     if (i % 2 == 0)
       Press(w, Qt::Key_X, QStringLiteral("x"));
     else
       Press(w, Qt::Key_Backspace, QString());
-    Settle(w);
-    ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    cpuMs.push_back(ProcessCpuMs() - cpu);
-    if (paints.text == text || paints.preview == preview) ++unpainted;
-  }
-  return ms;
+    figures.handled.push_back(elapsedMs());
+    noticePaints();
+    Settle(w, noticePaints);
+    figures.settled.push_back(elapsedMs());
+    figures.cpu.push_back(ProcessCpuMs() - cpu);
+    if (painted)
+      figures.painted.push_back(*painted);
+    else
+      ++unpainted;
+  }
 }
 
 void Measure(Window1* w, const Line& line) {
@@ -182,7 +217,7 @@
   qApp->installEventFilter(&paints);
   song->SetText(line.text);
   const int at = MiddleOfLine(line.text);
-  std::vector<double> ms[2], cpu[2];
+  Figures figures[2];  // with spell checking off, and on
   int unpainted = 0;
   // By turns, so that a change in the machine's load falls on both; an even number of keystrokes
   // in each turn leaves the line as it was.
@@ -195,11 +230,10 @@
       Settle(w);
       if (turn == 0) {
         // A first pair not counted: the first keystrokes pay for what is kept after them.
-        std::vector<double> notCounted;
+        Figures notCounted;
         Keystrokes(w, paints, 2, unpainted, notCounted);
       }
-      std::vector<double> t = Keystrokes(w, paints, perTurn, unpainted, cpu[on]);
-      ms[on].insert(ms[on].end(), t.begin(), t.end());
+      Keystrokes(w, paints, perTurn, unpainted, figures[on]);
     }
   }
   qApp->removeEventFilter(&paints);
@@ -214,14 +248,25 @@
       " each way\n",
       line.label.toLocal8Bit().constData(), static_cast<long long>(line.text.size()),
       static_cast<long long>(song->Speller() ? song->Speller()->Checked(block).size() : 0),
-      static_cast<long long>(underlined), ms[0].size());
+      static_cast<long long>(underlined), figures[0].settled.size());
   std::printf("  %-28s %12s %12s %9s\n", "median per keystroke, ms", "spell off", "spell on", "on - off");
   const auto row = [](const char* what, const std::vector<double>& off, const std::vector<double>& on) {
+    // Without a figure on both sides there is nothing to compare.
+    if (off.empty() || on.empty()) {
+      std::printf("  %-28s %12s\n", what, "not seen");
+      return;
+    }
     const double a = Median(off), b = Median(on);
     std::printf("  %-28s %12.1f %12.1f %+8.1f%%\n", what, a, b, 100.0 * (b - a) / a);
   };
-  row("wall time", ms[0], ms[1]);
-  row("processor time (process)", cpu[0], cpu[1]);
+  const Figures &off = figures[0], &on = figures[1];
+  row("wall time", off.settled, on.settled);
+  row("  until the key is handled", off.handled, on.handled);
+  row("  until both have repainted", off.painted, on.painted);
+  row("processor time (process)", off.cpu, on.cpu);
+  if (off.painted.size() < off.settled.size() || on.painted.size() < on.settled.size())
+    std::printf("  (the repaint row stands for %zu keystrokes with spell off, %zu with spell on)\n", off.painted.size(),
+                on.painted.size());
   if (unpainted > 0) std::printf("  (%d keystrokes repainted the text or the preview not at all)\n", unpainted);
   if (song->Text() != line.text) std::printf("  (the keystrokes did not leave the line as it was)\n");
   std::fflush(stdout);
